home::month_figures only works on a Figures whose month fields are still at their initial values. Called on one that is already filled, it doubles the income, spending and budgeted spending and repeats categories in the top list. Let it bring the month's part of an already filled Figures up to date, leaving the other fields alone, so that a caller can keep balances and net worth while refreshing the month.

Today month_figures accumulates straight into its argument: income and spending are added to f.income and f.spending, each expense budget is added to f.budgeted_spending, and top categories are appended to f.top, which is then sorted and cut to TOP_CATEGORIES. The comment above the function admits the consequence, that f must arrive with these fields at their initial values. Nothing enforces this, and a caller who breaks the rule gets plausible but wrong numbers rather than a failure.

Take a month whose actuals are Food 120 and Salary 3000, where Salary is an income category, and a Food budget of 200. The first call on a fresh Figures gives income 3000, spending 120, budgeted_spending 200 and a top list with Food at 120. A second call with the same arguments gives 6000, 240 and 400, and Food appears twice in top. If the second call is instead for a month with only Food 45, income stays at 3000, spending becomes 165, and top holds Food at 120 followed by Food at 45. With the new behaviour, the repeated call gives the first result again, and the call for the other month gives income 0, spending 45 and one Food entry at 45.

The shortest way would be to zero the three sums and clear f.top on entry. I prefer to gather the values in locals and assign them at the end. Building the category list allocates, so an exception is possible partway through, and resetting first would then leave a Figures that had valid numbers with some fields emptied and others half summed. With the locals, everything that can throw happens before f is touched, because assigning doubles and moving a std::vector with the standard allocator do not throw. The cost is a few extra names, and the function still makes the same walk over the actuals and the categories.

For a Figures that arrives fresh, the results do not change. The locals start at 0.0 and receive the same amounts in the same order, so the doubles are identical, and the list goes through the same filter, stable sort and cut. The app's page cache also calls month_figures, probably on a newly made Figures, so it should get what it gets now. The function writes no field of f other than these four, so balances, net worth and recent positions survive a refresh. The signature stays as it is, the comment has to state the new contract, and std::move calls for the utility header.

A test should call month_figures twice on one Figures with the same actuals and expect the result of a single call, including the length of top. A second case should refresh with another month's smaller actuals and check that no category from the earlier month remains. It should also check that balances and net_worth keep the values they had before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <compare>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,26 +116,37 @@
     return f;
 }
 
-// Adds to the sums and list already in f, so f must come in with these fields at their initial
-// values.
+// Replaces the month's fields of f (income, spending, budgeted_spending and top), whatever they
+// held before, and leaves the other fields alone, so a Figures already filled can be brought up
+// to date. The new values are gathered aside first: should that throw, f still holds the old ones.
 void month_figures(Figures& f, const Ledger& ledger, Date today, const model::Totals& actuals) {
     const Date first = model::first_of_month(today);
     const Date last = model::last_of_month(first);
     const model::IncomeKinds kinds(ledger);
+    double income = 0.0;
+    double spending = 0.0;
+    double budgeted = 0.0;
+    std::vector<Spent> top_spent;
     // Income and spending over the month's paths in path order.
-    for (const auto& [path, amount] : actuals) (kinds.income(path) ? f.income : f.spending) += amount;
+    for (const auto& [path, amount] : actuals) (kinds.income(path) ? income : spending) += amount;
     for (const model::Category& c : ledger.categories) {
-        if (c.kind == model::CatKind::Expense) f.budgeted_spending += ledger.budgeted(c.name, first, last);
+        if (c.kind == model::CatKind::Expense) budgeted += ledger.budgeted(c.name, first, last);
     }
     // Spending by top level above zero, largest first; a stable sort keeps
     // equal amounts in path order.
     for (const auto& [top, amount] : reports::top_totals(actuals)) {
-        if (amount > 0 && !kinds.income(top)) f.top.push_back({top, amount});
+        if (amount > 0 && !kinds.income(top)) top_spent.push_back({top, amount});
     }
-    std::stable_sort(f.top.begin(), f.top.end(),
+    std::stable_sort(top_spent.begin(), top_spent.end(),
                      [](const Spent& a, const Spent& b) { return std::strong_order(a.amount, b.amount) > 0; });
     // Cut after sorting, so that the largest amounts are the ones that stay.
-    if (f.top.size() > TOP_CATEGORIES) f.top.resize(TOP_CATEGORIES);
+    if (top_spent.size() > TOP_CATEGORIES) top_spent.resize(TOP_CATEGORIES);
+
+    // Nothing from here on throws, so f never holds a mix of old and new figures.
+    f.income = income;
+    f.spending = spending;
+    f.budgeted_spending = budgeted;
+    f.top = std::move(top_spent);
 }
 
 std::string long_date(Date d) {
